The path tests promise that "/" and "\" are both accepted, but each name is tried only with the separators it happens to be written with. A routine that mishandled the other separator in that position could still pass. Please have every name in the test tables also checked with its two separators exchanged, including the results where a routine writes "/" itself. Add some names that mix both kinds, and check directly which characters count as separators. Names arrive from callers in either form, so the tests should hold the routines to both.

The comment at the top of the tests states the rule plainly: both separators are accepted, and "/" is the one written. The loops do not hold the routines to that rule. Each row passes its name to each routine under test once, exactly as spelled, and compares one result per routine. Whether "/" or "\" is exercised in a given position therefore depends on which one the author of that row typed.

The extension table shows the effect. The row for "c:\\data\\t.dat" expects "c:\\data\\t" from RemoveFileExt and "t" from FileNameWithoutExt, but the loop never tries the same name with forward slashes. If FileNameWithoutExt cut the directory part only at "\" or ":", it would return "/data/t" for "c:/data/t.dat". The present row would still pass, because it contains only backslashes.

I could type a mirrored twin for each row. That would nearly double the tables, and the next person to add a row would have to remember its twin. The expected results follow a simple rule, so I prefer to derive the second check in the loop. SwapSeparators exchanges the two characters in a name, and a routine that only removes text should give the exchanged form of its normal result. New rows then get the second check for free.

The rule fails where a routine writes a separator. NormalizePathSeparators always produces "/", and IncludeTrailingBackslash appends "/" whatever the rest of the name uses. For " /data " the normal result is "/data/". The exchanged input is " \\data ", and its correct result is "\\data/", whereas swapping the expected text would give "\\data\\". That would demand a backslash the routine is not supposed to write.

I considered skipping such rows, or normalizing both sides before comparing. Skipping would leave out the rows where the choice of written separator matters most. Normalizing would make "\\data/" and "/data/" look equal, and it would also use one routine under test to judge the others. Instead, EditCase gets an optional mirrored value that states the exact result for the exchanged name. It defaults to null, which means that the swapped expected text applies, so only three existing rows need to spell it out.

For the two Normalize rows the mirrored value equals the expected one. The name "c:\\data\\db/x" becomes "c:/data/db\\x" after the exchange, and both must come out as "c:/data/db/x". The name " \\a " becomes " /a ", which must come back unchanged with its blanks, so this row now also checks a name that is already in the native form.

Exchanging the characters does not by itself create a mixed name from a uniform one, so I also want a few mixed rows. The interesting extension case is "data/x.d\\table". Its last separator is the backslash, and the dot stands before it, so RemoveFileExt must leave the name whole and FileNameWithoutExt must give "table". A routine that looked for "/" first and fell back to "\" only when there was none would treat ".d\\table" as an extension. The exchanged name "data\\x.d/table" catches the opposite preference. A second row, "data/x\\t.dat", has a real extension after a mixed path.

Among the separator edits, mixed runs matter for the difference between removing one separator and removing all of them. ExcludeTrailingBackslash on "a\\/" must return "a\\", and ExcludeLeadingBackslash on "/\\a" must return "\\a". StripBackslashes on "\\/a/b/\\" must remove both outer runs and keep the inner slash, which gives "a/b". In the exchanged pass that last name becomes "/\\a\\b\\/" and must give "a\\b".

ForceFileExt needs less, because its result depends mainly on the ending. What the second pass adds there is that the directory part comes back with the separators it had. With base ".x" and new extension ".idx", "dir.x\\customer" must become "dir.x\\customer.idx", just as the forward-slash row keeps its slash. I add one mixed path, "dir.x\\sub/t.dat", where ".dat" really is replaced and both separators must survive.

IsPathName and IsMemoryDatabase return bool, so the exchanged name must simply give the same two answers. This turns "/" into "\\", a lone backslash that must still count as a path and not as the memory database. I also add "/\\Memory", where a mixed run stands before the memory name and both answers are true, and "a\\b/c", which is a path but not a memory name.

IsPathSeparator is declared in the header alongside these routines, and it deserves a direct check of its own. Both slashes must be accepted, and kPathSeparator must be '/'. The negative characters are ':', '.', ' ' and 'a'. The colon is the one worth noting: FileNameWithoutExt treats it as the end of a directory part, and IsPathName accepts it as the sign of a path, yet it is not a separator.

SwapSeparators compares against literal characters and does not call IsPathSeparator, so a mistake in the predicate cannot quietly disable the second pass. Since the tables now rest on this helper, I check it once as well: "c:/a\\b" must become "c:\\a/b". A helper that returned its input unchanged would make the second pass a repeat of the first, and that single assertion rules it out.

Every existing assertion stays with its current input and expectation, and the new ones follow the contract in the header. The failure message of a second check prints the exchanged name, so it is clear which of the two spellings failed. The opening comment also has to mention the second run, because someone adding a row for a routine that writes "/" needs to know why a mirrored value may be required.

@@ -1,5 +1,6 @@
 // File and database names: both separators are accepted, "/" is written, blanks are trimmed
 // where a routine trims, and extensions only count after the last separator.
+// Each table is run a second time with "/" and "\" exchanged in its names.
 #include "engine/runtime/paths.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,34 @@
   Edit edit;
   const char* name;
   const char* expected;
+  // The result for the name with "/" and "\" exchanged. Null means `expected` with the same
+  // exchange; a routine that writes "/" itself needs the exact text here.
+  const char* mirrored = nullptr;
 };
+
+// The name with every "/" turned into "\" and every "\" into "/". It compares with literals and
+// not with IsPathSeparator, which is itself under test.
+std::string SwapSeparators(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return swapped;
+}
+
+TEST(PathsTest, SeparatorCharacters) {
+  EXPECT_EQ(kPathSeparator, '/');
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  // A colon ends a directory part, but it is not a separator.
+  for (const char c : {':', '.', ' ', 'a'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+  // The second run of each table rests on this exchange.
+  EXPECT_EQ(SwapSeparators("c:/a\\b"), "c:\\a/b");
+}
 
 TEST(PathsTest, SeparatorEdits) {
   // The Exclude rows take off a single separator and the Strip rows a whole run: "data// " becomes
@@ -26,9 +54,9 @@
   // blanks go first, or they would hide the separator. An Include row keeps an existing separator
   // of either kind and leaves a blank name empty, not a lone "/".
   const EditCase cases[] = {
-      {"Normalize", NormalizePathSeparators, "c:\\data\\db/x", "c:/data/db/x"},
-      {"Normalize", NormalizePathSeparators, " \\a ", " /a "},  // no trimming here
-      {"Include", IncludeTrailingBackslash, " /data ", "/data/"},
+      {"Normalize", NormalizePathSeparators, "c:\\data\\db/x", "c:/data/db/x", "c:/data/db/x"},
+      {"Normalize", NormalizePathSeparators, " \\a ", " /a ", " /a "},  // no trimming here
+      {"Include", IncludeTrailingBackslash, " /data ", "/data/", "\\data/"},
       {"Include", IncludeTrailingBackslash, "data\\", "data\\"},
       {"Include", IncludeTrailingBackslash, "data/", "data/"},
       {"Include", IncludeTrailingBackslash, "  ", ""},
@@ -44,8 +72,17 @@
       {"StripLeading", StripLeadingBackslashes, "///", ""},
       {"Strip", StripBackslashes, " \\Memory\\ ", "Memory"},
       {"Strip", StripBackslashes, "/a/b/", "a/b"},
+      // Runs of both kinds: Exclude still takes off one separator and Strip all of them.
+      {"ExcludeTrailing", ExcludeTrailingBackslash, "a\\/", "a\\"},
+      {"ExcludeLeading", ExcludeLeadingBackslash, "/\\a", "\\a"},
+      {"Strip", StripBackslashes, "\\/a/b/\\", "a/b"},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(c.edit(c.name), c.expected) << c.routine << "(" << c.name << ")";
+  for (const EditCase& c : cases) {
+    EXPECT_EQ(c.edit(c.name), c.expected) << c.routine << "(" << c.name << ")";
+    const std::string name = SwapSeparators(c.name);
+    const std::string expected = c.mirrored != nullptr ? c.mirrored : SwapSeparators(c.expected);
+    EXPECT_EQ(c.edit(name), expected) << c.routine << "(" << name << ")";
+  }
 }
 
 TEST(PathsTest, Extensions) {
@@ -67,6 +104,9 @@
       {"table.idx", ".dat", "table.idx", "table.idx"},
       {"c:\\data.d\\table", "", "c:\\data.d\\table", "table"},  // the dot is before the last separator
       {"/data.d/table", "", "/data.d/table", "table"},
+      // With both kinds in one name, the last separator counts, whichever kind it is.
+      {"data/x.d\\table", "", "data/x.d\\table", "table"},
+      {"data/x\\t.dat", "", "data/x\\t", "t"},
       {"c:\\data\\t.dat", "", "c:\\data\\t", "t"},
       {"c:t.dat", "", "c:t", "t"},
       {"noext", "", "noext", "noext"},
@@ -77,6 +117,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveFileExt(c.name, c.match), c.removed) << c.name << " " << c.match;
     EXPECT_EQ(FileNameWithoutExt(c.name, c.match), c.withoutExt) << c.name << " " << c.match;
+    const std::string name = SwapSeparators(c.name);
+    EXPECT_EQ(RemoveFileExt(name, c.match), SwapSeparators(c.removed)) << name << " " << c.match;
+    EXPECT_EQ(FileNameWithoutExt(name, c.match), c.withoutExt) << name << " " << c.match;
   }
 }
 
@@ -95,9 +138,14 @@
       {" Customer.DAT ", ".dat", ".idx", "Customer.idx"},
       {"customer", ".dat", ".idx", "customer.idx"},
       {"dir.x/customer", ".x", ".idx", "dir.x/customer.idx"},
+      {"dir.x\\sub/t.dat", ".dat", ".idx", "dir.x\\sub/t.idx"},  // separators stay as given
       {"", ".dat", ".idx", ".idx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ForceFileExt(c.name, c.base, c.newExt), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ForceFileExt(c.name, c.base, c.newExt), c.expected) << c.name;
+    const std::string name = SwapSeparators(c.name);
+    EXPECT_EQ(ForceFileExt(name, c.base, c.newExt), SwapSeparators(c.expected)) << name;
+  }
 }
 
 TEST(PathsTest, PathAndMemoryDatabaseNames) {
@@ -114,10 +162,15 @@
       {"MEMORY", false, true},   {" memory ", false, true},  {"\\\\Memory", true, true},
       {"Memory2", false, false}, {"Mem/ory", true, false},   {"/data/db", true, false},
       {"Sales", false, false},   {"", false, false},         {"/", true, false},
+      {"/\\Memory", true, true}, {"a\\b/c", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPathName(c.name), c.path) << c.name;
     EXPECT_EQ(IsMemoryDatabase(c.name), c.memory) << c.name;
+    // Neither answer depends on which kind of separator the name holds.
+    const std::string name = SwapSeparators(c.name);
+    EXPECT_EQ(IsPathName(name), c.path) << name;
+    EXPECT_EQ(IsMemoryDatabase(name), c.memory) << name;
   }
 }
 
